The screenshot tests handle their own failures badly. If a save fails on the second thread, the exception ends the whole test program, so the remaining tests never run and the message is lost. A WIC decode step that fails is followed by calls through a null pointer. A failed COM initialisation is still undone in teardown.

A failed save on a second thread, a failed decode step or a failed COM initialisation should fail the test it belongs to and say what went wrong. Please also cover a save that fails on another thread.

These tests pass when savePng and WIC behave, so the weakness is in what happens when something fails. A test earns its keep at that moment, and here the failure path often destroys the information it should deliver. I see three separate causes: exceptions on a second thread, decode steps that continue after an error, and a COM uninitialisation that does not look at the initialisation.

The worst case is ConcurrentSavesToOneDestinationLeaveOneOfThem. Its thread function calls vl::savePng directly, with no handler around it. The header says that savePng throws std::runtime_error naming the failed step, and an exception that leaves the function of a std::thread calls std::terminate. gtest catches exceptions from a test body by default, but it has no chance to catch this one, because it is thrown on a different thread.

The same test has a second route to the same end. If the save on the test's own thread throws, the stack unwinds past a.join(), and the destructor of a still joinable std::thread also calls std::terminate. So a failure of either save ends the program, and the thread on which it happens makes no difference.

LockedDestinationLeavesTheCompletePictureUnderItsTemporaryName is a little safer, because it calls errorOf, which turns a runtime_error into text. Any other exception, such as std::bad_alloc, still passes through errorOf and meets the same two problems. If it is thrown on the test's own thread, it also skips CloseHandle(held). Neither test looks at the result of CoInitializeEx on its extra thread, and both call CoUninitialize there regardless.

decodePng has a quieter form of the problem. It checks CoCreateInstance and GetFrame with EXPECT, which records a failure and carries on. If GetFrame fails, frame is probably still null, and the next statement calls frame->GetSize through it. The recorded failure is then followed by an access violation, which hides the useful result at best and ends the program at worst. The results of GetContainerFormat, GetSize and GetPixelFormat are not examined at all.

The fixture has the COM imbalance. SetUp asserts that CoInitializeEx succeeds, but gtest runs TearDown even after a fatal failure in SetUp, and TearDown always calls CoUninitialize. COM requires that call only for a successful CoInitializeEx. I want one small type, ComScope, that keeps the HRESULT and uninitialises only if it is a success. The fixture can hold one as a member and each saving thread can have one as a local variable, so the rule is written once.

For the threads I choose std::async with std::launch::async. Its future stores either the return value or the exception and hands it over in get(), which the test calls on its own thread, where gtest can report it. The destructor of such a future also waits for the task, so unwinding past it does not terminate the program. I could keep std::thread and put a try block with a std::exception_ptr into each lambda, but I would also need a guard that joins. That would rebuild by hand what the standard library already provides.

The helper, errorOnThread, runs errorOf on that other thread and returns the future of its text. It copies the frame and the path into the task, so the task depends on no local variable of the test. If COM cannot be initialised there, it throws a runtime_error that says so, and get() rethrows it. Without that check, the save would go on and fail with some message about WIC, which would point at the wrong cause.

In the locked destination test I want both saves on other threads. Then nothing that a save throws can reach the test before it closes the handle: the test waits for both futures, calls CloseHandle, and only then takes the two texts with get(). The order matters, because get() may rethrow. The texts still land in an array called errors, so the code that matches them against the pattern needs no change. The saves still overlap in time and still find the destination locked, because the handle stays open until both have finished.

In the concurrent test I keep the second save on the test's own thread, so the way the two saves meet stays as it is today. That call goes through errorOf, and both results are compared with an empty string. If an exception of another type comes out of errorOf, the future waits for the first save during unwinding, and gtest reports the exception. The comparison of the folder listing and the decoded pixels afterwards still applies.

For the decoder, gtest's ASSERT macros are the natural tool, but they can only be used in a function that returns void. I therefore put the steps into decodeInto, which fills a Decoded through a reference, and leave decodePng as a thin wrapper, so its callers do not change. Each COM call there is asserted, and the output is assigned last. A failure at any of those calls therefore gives the empty 0 x 0 result that an unreadable file already gives today. The check for the PNG container stays an EXPECT, because a wrong container does not prevent the pixels from being read.

A concrete case shows the difference. Suppose the move in the save of first fails and savePng throws "Screenshot saved at ...; could not move to destination". Today that text leaves the thread's lambda, std::terminate runs, and no later test gets its turn. With the future, save.get() returns the text, EXPECT_EQ prints it beside the expected empty string, and the rest of the program runs. Suppose instead that GetFrame returns a failing HRESULT. Today a call through frame follows, whereas the asserted version reports the HRESULT and returns a Decoded with width 0, height 0 and no bytes.

A test should pin the route from the other thread, because nothing exercises it with a failing save in the plain case. The simplest input is an empty vl::FrameSnapshot. The file already expects savePng to answer it with "No video frame is available" on the test's own thread, and nothing in the input depends on the thread. So errorOnThread(vl::FrameSnapshot{}, dir / "shot.png").get() should equal that same text, and the folder should stay empty. The failing WIC steps are harder to provoke from here, so I leave those to the assertions.

Some smaller things follow. The comment in SetUp mentions TearDown, which has no purpose once the fixture holds a ComScope, so it has to explain the leftover files in another way. The headers need <future>, <stdexcept>, <string> and <utility>, while <thread> is no longer used. I also rely on the pool threads that std::async may use having no other COM apartment. That is probably so in this program, and if it is not, the check on the HRESULT makes it visible as a failure of the one test.

@@ -11,9 +11,12 @@
 #include <wrl/client.h>
 
 #include <filesystem>
+#include <future>
 #include <random>
 #include <regex>
-#include <thread>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "native/link/text.h"
 #include "native/media/png_writer.h"
@@ -29,32 +32,38 @@
   std::vector<std::uint8_t> bgra;
 };
 
-// Uses EXPECT and ADD_FAILURE because gtest's ASSERT macros can't be used in a function that
-// returns a value. A file that can't be opened gives an empty Decoded, with size 0 x 0.
-Decoded decodePng(const fs::path& path) {
+// ASSERT leaves the function at the first step that fails, so no step uses a pointer that an
+// earlier one did not set. `out` is assigned last and stays as it was after a failure.
+void decodeInto(const fs::path& path, Decoded& out) {
   ComPtr<IWICImagingFactory> factory;
-  EXPECT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr,
+  ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr,
                                             CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)));
   ComPtr<IWICBitmapDecoder> decoder;
-  Decoded d;
-  if (FAILED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
-                                                WICDecodeMetadataCacheOnDemand, &decoder))) {
-    ADD_FAILURE() << "cannot decode " << path;
-    return d;
-  }
+  ASSERT_HRESULT_SUCCEEDED(factory->CreateDecoderFromFilename(
+      path.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand, &decoder))
+      << "cannot decode " << path;
   GUID container{};
-  decoder->GetContainerFormat(&container);
+  ASSERT_HRESULT_SUCCEEDED(decoder->GetContainerFormat(&container));
   // WIC picks the decoder by content, so this shows that the file is a PNG and not merely named
   // like one.
   EXPECT_TRUE(container == GUID_ContainerFormatPng);
   ComPtr<IWICBitmapFrameDecode> frame;
-  EXPECT_HRESULT_SUCCEEDED(decoder->GetFrame(0, &frame));
-  frame->GetSize(&d.width, &d.height);
-  frame->GetPixelFormat(&d.format);
+  ASSERT_HRESULT_SUCCEEDED(decoder->GetFrame(0, &frame));
+  Decoded d;
+  ASSERT_HRESULT_SUCCEEDED(frame->GetSize(&d.width, &d.height));
+  ASSERT_HRESULT_SUCCEEDED(frame->GetPixelFormat(&d.format));
   // Sized for four bytes per pixel; the caller checks the pixel format where it matters.
   d.bgra.resize(static_cast<std::size_t>(d.width) * d.height * 4);
-  EXPECT_HRESULT_SUCCEEDED(
+  ASSERT_HRESULT_SUCCEEDED(
       frame->CopyPixels(nullptr, d.width * 4, static_cast<UINT>(d.bgra.size()), d.bgra.data()));
+  out = std::move(d);
+}
+
+// Separate from decodeInto because gtest's ASSERT macros can't be used in a function that returns
+// a value. A file that can't be decoded gives an empty Decoded, with size 0 x 0.
+Decoded decodePng(const fs::path& path) {
+  Decoded d;
+  decodeInto(path, d);
   return d;
 }
 
@@ -92,18 +101,46 @@
   return "";
 }
 
+// Initialises COM for the thread that creates it and must be destroyed on the same thread. Only a
+// successful CoInitializeEx may be paired with CoUninitialize.
+struct ComScope {
+  ComScope() = default;
+  ~ComScope() {
+    if (SUCCEEDED(result)) {
+      CoUninitialize();
+    }
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+  const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+};
+
+// Runs errorOf on another thread. An exception that leaves a std::thread ends the whole program;
+// the future hands it to the caller of get() instead, where gtest can report it. The future's
+// destructor waits for the save.
+std::future<std::string> errorOnThread(const vl::FrameSnapshot& frame, const fs::path& path) {
+  return std::async(std::launch::async, [frame, path] {
+    ComScope com;
+    if (FAILED(com.result)) {
+      throw std::runtime_error("COM could not be initialised on the saving thread");
+    }
+    return errorOf(frame, path);
+  });
+}
+
 class SavePng : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    ASSERT_HRESULT_SUCCEEDED(com.result);
     dir = fs::current_path() / "png_writer_out" /
           ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // TearDown leaves the files in place, so what an earlier run left behind has to go before the
-    // test counts files.
+    // The files stay in place after a test, so what an earlier run left behind has to go before
+    // the test counts files.
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { CoUninitialize(); }
+  ComScope com;
   fs::path dir;
 };
 
@@ -150,18 +187,15 @@
                             nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const auto frame = randomFrame(40, 30, 3);
-  std::string errors[2];
   // Two saves at once: each its own temporary file.
-  std::thread a([&] {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    // Each thread writes its own array element, and both are read only after join, so no lock is
-    // needed.
-    errors[0] = errorOf(frame, destination);
-    CoUninitialize();
-  });
-  errors[1] = errorOf(frame, destination);
-  a.join();
+  std::future<std::string> saves[] = {errorOnThread(frame, destination),
+                                      errorOnThread(frame, destination)};
+  // get() may rethrow, so the handle is closed before the first call of it.
+  for (auto& save : saves) {
+    save.wait();
+  }
   CloseHandle(held);
+  const std::string errors[] = {saves[0].get(), saves[1].get()};
   const std::regex pattern("Screenshot saved at (.*shot\\.png\\.[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-"
                            "[0-9A-F]{4}-[0-9A-F]{12}\\.partial); could not move to destination");
   std::vector<fs::path> leftovers;
@@ -179,16 +213,18 @@
   EXPECT_EQ(filesIn(dir).size(), 3u);
 }
 
+TEST_F(SavePng, FailureOnAnotherThreadReachesTheTest) {
+  auto save = errorOnThread(vl::FrameSnapshot{}, dir / "shot.png");
+  EXPECT_EQ(save.get(), "No video frame is available");
+  EXPECT_TRUE(filesIn(dir).empty());
+}
+
 TEST_F(SavePng, ConcurrentSavesToOneDestinationLeaveOneOfThem) {
   const auto first = randomFrame(20, 10, 4);
   const auto second = randomFrame(20, 10, 5);
-  std::thread a([&] {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    vl::savePng(first, dir / "shot.png");
-    CoUninitialize();
-  });
-  vl::savePng(second, dir / "shot.png");
-  a.join();
+  auto save = errorOnThread(first, dir / "shot.png");
+  EXPECT_EQ(errorOf(second, dir / "shot.png"), "");
+  EXPECT_EQ(save.get(), "");
   EXPECT_EQ(filesIn(dir), std::vector<fs::path>{"shot.png"});
   const Decoded d = decodePng(dir / "shot.png");
   // Either save may finish last, but the file must be one complete picture, never a mixture.
